The mixer volume tests do not prove what they promise about the limiter. The half-volume case says the limiter holds the mix down throughout, yet it would still pass if the limiter never acted. The helper that prepares already scaled copies throws away each copy's own level, so it cannot serve as a reference for a loud mix of sounds at different levels. The tests should confirm that the limiter is really working in the half-volume case, that the master volume leaves it undisturbed, and that sounds' own levels take effect before it.

The promise I want these tests to hold the mixer to has two halves. A sound's own level is applied to its copy before the sum reaches the limiter, and the master volume is applied to what the limiter lets through. Both halves only mean something when the limiter is acting, because at unity gain the order of the multiplications hardly shows.

The first weakness is in HalfVolumeLowersALimitedMixBySixDecibels. It compares the RMS of a mix at volume 50 with the RMS at full volume and expects a loss near -6.02 dB. Its comment says the limiter holds the sum down all the time, but nothing there checks that. If the limiter were idle, halving the output would give the same -6.02 dB, so the number cannot tell a limited mix from an untouched one.

The second weakness is in Scaled. It takes one gain for all copies, multiplies every sample by it, and then sets the Gain of the new copy to kUnityGain. The level that the source copy carried is lost. A copy with Gain at kUnityGain / 2 and a sample of 20000 comes back from Scaled(copies, kUnityGain) with 20000 at unity, although the mixer should sound it at 10000. As a stand-in for what the mixer does with own levels, that is simply wrong.

It goes unnoticed because FullVolumeIsTheUntouchedMixerBitForBit passes kUnityGain, and a shift by 16 after multiplying by 65536 gives each sample back. I make Scaled read copy->Gain for each copy instead, so the same 20000 becomes 10000 and the new copy sits at unity. The full-volume test then calls Scaled(a). Those copies presumably stay at the default level, which PlayCopy sets to kUnityGain, so the comparison keeps its meaning.

With that helper fixed, a loud mix of sounds at different levels has an exact reference. One mixer gets the copies with their own levels, and another gets the already scaled samples at unity. If the level reaches the sum before the limiter, both limiters read the same sums and the outputs agree sample by sample. I compare the limiters' gains at the end as well, and require that gain to be below 1.0 so that the comparison cannot pass on a quiet mix.

The loud material already exists inside the half-volume test: eight looped, busy copies of 4000 samples, drawn from the full 16-bit range. I move that construction into a helper, LoudLoops, and use it in both places. The order of the random draws is unchanged, so the half-volume test mixes the same samples as now. For the new test I draw levels from a quarter of unity up to unity. Even if all eight land at the lowest level, the sum still passes the limiter's threshold of 31000 often enough to keep the gain below one over several periods.

I prefer this to comparing the limited output with a hand-computed limiter curve. That would copy the limiter's glide and release into a volume test and break whenever the recovery is tuned. Comparing two mixers asks only about the order of operations. PeakLimiter already offers Gain(), and Mixer gives access to it through Limiter(), so the program itself needs nothing new.

For the half-volume test I add two checks after the loss. The full-volume mixer's limiter gain has to be below 1.0, which proves that the mix is limited when the run ends. The half-volume mixer's gain has to equal it exactly. The looped copies never go idle, so reading the gain at the end is sound here. The exact comparison of doubles is safe too, because both values come from the same integer arithmetic over the same sums.

The same equality belongs in EveryVolumeScalesTheLimitersOutputSampleBySample. After the mix at each volume, its limiter must stand where the one of the plain mixer stands. I do not require a gain below one there. Those copies are random, and some of them may have ended before the last period, so the gain may have recovered by then. Demanding limiting for each seed would be a check that can fail without any fault in the mixer.

One more case shows the order with a single sound and plain arithmetic. I take samples within ±20000 and put one peak of 32767 at index 1000. At unity the peak is above 31000, so the limiter has to act. Three periods give 1024, 1031 and 1038 samples, 3093 in all, so the looped peak sounds again at 3000. The gain recovers with a time constant of 2646 samples, so it is still below one 93 samples later.

At kUnityGain / 2 that peak enters the sum as 16383, far below the threshold. The limiter's gain must then be exactly 1.0, and each output sample must be its recorded value times the level, shifted by 16. Were the limiter to read the sound at its recorded level, it would come down to about 31000 / 32767, or 0.946, and the peak would leave at roughly 15500. The test fails in that case on both the gain and the sample.

I keep the levels in the new cases within the range that PlayCopy documents, 0 to kUnityGain, and above zero, since silence says nothing about the limiter. I also leave Starting at false in LoudLoops, as the half-volume copies have it today. A copy that starts loud may be delayed by the look-ahead, and that is a separate behaviour that would only blur what these cases pin down.

@@ -39,14 +39,15 @@
     return copies;
 }
 
-// The copies with every sample at `gain` of unity, as the mixer would scale them.
-Copies Scaled(const Copies& copies, std::int32_t gain) {
+// The copies with their own levels already worked into the samples, as the mixer would scale
+// them, and so at unity themselves.
+Copies Scaled(const Copies& copies) {
     Copies scaled;
     for (const auto& copy : copies) {
         auto s = std::make_unique<PlayCopy>(*copy);
         SoundSamples samples = *copy->Samples;
         for (auto& sample : samples)
-            sample = std::int16_t((std::int32_t(sample) * gain) >> 16);
+            sample = std::int16_t((std::int32_t(sample) * copy->Gain) >> 16);
         s->Samples = std::make_shared<const SoundSamples>(std::move(samples));
         s->Gain = kUnityGain;
         scaled.push_back(std::move(s));
@@ -60,6 +61,19 @@
     for (const auto& copy : copies)
         again.push_back(std::make_unique<PlayCopy>(*copy));
     return again;
+}
+
+// Eight looped copies at full scale, whose sum keeps the limiter at work.
+Copies LoudLoops(std::mt19937& random) {
+    Copies loud;
+    for (int n = 0; n < 8; ++n) {
+        auto copy = std::make_unique<PlayCopy>();
+        copy->Samples = std::make_shared<const SoundSamples>(RandomSamples(random, 4000, 32767));
+        copy->Looped = true;
+        copy->Busy = true;
+        loud.push_back(std::move(copy));
+    }
+    return loud;
 }
 
 // Several periods of output, as the device asks for them.
@@ -79,7 +93,7 @@
         std::mt19937 random(seed);
         const int most = seed % 2 ? 32767 : 4000; // loud ones work the limiter
         const Copies a = RandomCopies(random, most);
-        const Copies b = Scaled(a, kUnityGain);
+        const Copies b = Scaled(a);
         Mixer untouched, full;
         full.SetVolume(37);
         full.SetVolume(100);
@@ -101,6 +115,8 @@
             Mixer mixer;
             mixer.SetVolume(volume);
             const SoundSamples out = MixPeriods(mixer, RandomCopiesLike(copies), 6);
+            // The limiter itself must not notice the volume.
+            EXPECT_EQ(mixer.Limiter().Gain(), plain.Limiter().Gain());
             const std::int32_t gain = std::int32_t(std::int64_t(volume) * kUnityGain / 100);
             ASSERT_EQ(out.size(), full.size());
             for (std::size_t i = 0; i < out.size(); ++i)
@@ -113,14 +129,7 @@
     // Eight copies at full scale: the limiter holds the sum down all the time. Before, the
     // volume came first and the limiter took back most of what it lowered.
     std::mt19937 random(3);
-    Copies loud;
-    for (int n = 0; n < 8; ++n) {
-        auto copy = std::make_unique<PlayCopy>();
-        copy->Samples = std::make_shared<const SoundSamples>(RandomSamples(random, 4000, 32767));
-        copy->Looped = true;
-        copy->Busy = true;
-        loud.push_back(std::move(copy));
-    }
+    const Copies loud = LoudLoops(random);
     const auto rms = [](const SoundSamples& samples) {
         double sum = 0;
         for (std::int16_t s : samples)
@@ -132,6 +141,9 @@
     const double loss = 20 * std::log10(rms(MixPeriods(half, RandomCopiesLike(loud), 20)) /
                                         rms(MixPeriods(full, RandomCopiesLike(loud), 20)));
     EXPECT_NEAR(loss, -6.02, 0.05);
+    // An idle limiter would give the same loss, so see that it was at work, and equally hard.
+    EXPECT_LT(full.Limiter().Gain(), 1.0);
+    EXPECT_EQ(half.Limiter().Gain(), full.Limiter().Gain());
 }
 
 TEST(MixerVolumeTest, EveryVolumeScalesAQuietSoundByItsShare) {
@@ -193,4 +205,47 @@
     }
 }
 
+TEST(MixerVolumeTest, OwnLevelsInALimitedMixComeBeforeTheLimiter) {
+    std::uniform_int_distribution<std::int32_t> level(kUnityGain / 4, kUnityGain);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Copies levelled = LoudLoops(random);
+        for (const auto& copy : levelled)
+            copy->Gain = level(random);
+        const Copies scaled = Scaled(levelled);
+        Mixer own, reference;
+        EXPECT_EQ(MixPeriods(own, levelled, 6), MixPeriods(reference, scaled, 6));
+        EXPECT_LT(own.Limiter().Gain(), 1.0);
+        EXPECT_EQ(own.Limiter().Gain(), reference.Limiter().Gain());
+    }
+}
+
+TEST(MixerVolumeTest, ALoudSoundLoweredByItsOwnLevelLeavesTheLimiterIdle) {
+    std::mt19937 random(13);
+    SoundSamples samples = RandomSamples(random, 2000, 20000);
+    samples[1000] = 32767; // the one peak above the limiter's threshold
+    for (std::int32_t own : {kUnityGain, kUnityGain / 2}) {
+        SCOPED_TRACE(own);
+        Copies copies;
+        auto copy = std::make_unique<PlayCopy>();
+        copy->Samples = std::make_shared<const SoundSamples>(samples);
+        copy->Looped = true;
+        copy->Busy = true;
+        copy->Gain = own;
+        copies.push_back(std::move(copy));
+        Mixer mixer;
+        const SoundSamples out = MixPeriods(mixer, copies, 3);
+        if (own == kUnityGain) {
+            EXPECT_LT(mixer.Limiter().Gain(), 1.0); // as recorded, the peak is limited
+            continue;
+        }
+        EXPECT_EQ(mixer.Limiter().Gain(), 1.0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int32_t recorded = samples[i % samples.size()];
+            ASSERT_EQ(out[i], std::int16_t((recorded * own) >> 16)) << i;
+        }
+    }
+}
+
 } // namespace
